The parameter table tests check how the engine limits its settings one value at a time. The switches are skipped there, so an engine that lost Freeze or linked delay on the way in would still pass. A probe also reads back just the field it wrote, so damage to a neighbouring field goes unnoticed, and nothing tries many unusual values together. Please cover the switches in both positions, check that limiting one parameter leaves the other parameters' fields alone, and cover settings where all of them differ at once. A parameter wrongly classed as a switch, or wrongly left out, should also fail.

The engine half of these tests walks the table, compares the engine's default with the table's default, and then reaches `if (isSwitch (r)) continue;`. For a switch, the default is therefore the last thing compared in that test. The comment justifies this by saying that switches are decided before the engine sees them. That is true of their range, since a bool cannot be out of bounds, but it says nothing about whether the value survives the limiting step.

`limitToRanges` takes an `EngineSettings` and returns another one, so every member has to be carried across, including those that need no clamping. If `freeze` were dropped and came back as its default, the present test would not notice. With `freeze` set to true, the settings returned would hold false, and no line here compares the two.

The second gap is in the continuous probes. Each one ends with `EXPECT_EQ (f.get (EngineProbe::limitToRanges (s)), out)`, and the returned settings are then thrown away. The probed field is checked and nothing else is. If limiting one value disturbed another field, that particular probe would still pass, and the fault would only show if some other probe happened to expose it.

The third gap follows from probing one parameter at a time from the defaults. Couplings that depend on a switch being on stay hidden when that switch is off by default. `dlyLink` is off by default, and `predly` and `dly` both default to 0.05, so even turning the link on alone would not reveal a limiter that copied one into the other. Only settings in which the two delays differ while the link is on can show that.

There is also a weakness in how a switch is recognised. `isSwitch` scans a list of names written by hand, and its own comment says that anything not listed counts as continuous. If a continuous parameter landed in that list by mistake, its probes would vanish silently. In the other direction, a switch missing from the list can pass the clamping probes, because the setter turns any float into a bool: for `freeze`, a value far below 0 becomes false, which reads back as 0, and one far above 1 becomes true, which reads back as 1.

The type of the engine's member already settles that question, and `field` knows it at compile time as `T`. I therefore let `EngineField` carry `holdsSwitch`, filled from `std::is_same_v<T, bool>`, and compare it with `isSwitch (r)` for each parameter the engine reads. I considered dropping the list and using the type alone, but `mixLock` is a switch with no engine field, so the list is still needed. Keeping both and making them agree is also the stronger check.

For the comparison of whole settings I want one helper, `expectSameFields`, which walks `engineFields()` and compares each field through `get`. It takes an optional identifier to leave out, because in a clamping probe the probed field is supposed to change. This matters most for NaN: the probed field holds NaN in the input, and NaN never equals anything, so it must be left out there, while the probe's own `EXPECT_EQ` still compares it with the expected value. The other fields hold defaults, which compare exactly.

A defaulted `operator==` on `EngineSettings` would look shorter, but it belongs in another header and would report only that two structs differ. Going through the map names the field that went wrong. It also limits the comparison to the fields that belong to parameters, so `predlyPosition` and `dlyPosition` are not covered by this helper. I accept that, because they have no entry in the table and this file is about the table.

The switch test takes each listed switch, checks that its range is 0 to 1 and that its default is one of those two ends, and then writes both positions into fresh settings. For `freeze` at 1, the input reads back as 1 and the settings returned must hold 1 as well, with every other mapped field equal to its input. `mixLock` gets the range check and stops there, as it has no field to write.

For the combined test I need values that are inside every range and that differ between parameters sharing a range. Setting everything to the same fraction would give `predly` and `dly` the same number and hide exactly the mix-up I am after. So the fraction comes from the position in the table: with 29 parameters, the steps run from 1/30 to 29/30. Going up the table, `predly` gets about 1.067, `dly` gets about 1.133 and `dlyLink` is on, so a limiter that joined the delays would fail on one of them.

One direction is not enough, because the switches early in the table are off when the fractions rise. `sizeLink` gets 8/30 in that case, which the setter reads as off. Running the fractions down the table gives it 22/30, so it is on, while `distance` and `spread` receive different values. `dlyLink` is off in that second run, so the two runs complement each other. Neither touches an end of a range, which avoids any worry about rounding past a bound.

The same test also puts everything 1000 below its start, then everything 1000 above its end, and finally makes every float field NaN. The expected settings are the starts, the ends and the engine's defaults. In the NaN case, the switches and `stages` are given their defaults instead, since a bool or an int cannot hold a NaN, and converting one to int is undefined behaviour. In the other two cases the setter's truncation does no harm: `stages` receives -999 or 1024 and has to come back as 1 or 24.

For integer and bool fields, the comparison uses what the field holds after the write, not the float that was handed to the setter. In the rising case `stages` is asked for roughly 4.07 and stores 4, so 4 is what must come back. Building both the input and the expectation through the same `settingsFrom` helper keeps that consistent without a special case in each check.

All of this rests on `limitToRanges` doing what its description says, namely holding each value inside its own range and turning a NaN into the default. The engine has separate steps for what the diffuser and the loop take of the settings, so linking of sizes probably happens there and not in the limiter. If someone later moves such a rule into `limitToRanges`, these tests will fail and name the affected field, which is the moment when that decision ought to be looked at.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +24,8 @@
     // so every check in this file compares plain float values whatever the engine stores.
     std::function<float (const EngineSettings&)> get;
     std::function<void (EngineSettings&, float)> set;
+    // Whether the member is a bool, the type every switch has in EngineSettings.
+    bool holdsSwitch;
 };
 
 // The setter's branch is picked at compile time from T: a float is stored as given, an int is
@@ -39,7 +43,8 @@
                      s.*member = static_cast<int> (v);
                  else
                      s.*member = v >= 0.5f;
-             } };
+             },
+             std::is_same_v<T, bool> };
 }
 
 /** The engine's field of every parameter the engine reads (mixLock is state only). */
@@ -68,7 +73,8 @@
 }
 
 // A linear scan of eight names; any identifier not listed counts as continuous and gets the
-// clamping probes in the second test.
+// clamping probes in the second test, which also holds this list against the types of the engine's
+// fields. The list is needed beside them because mixLock is a switch without a field.
 bool isSwitch (const ParameterRange& r)
 {
     for (const auto id : { "sizeLink", "fbPol", "xFb", "inf", "freeze", "dlySync", "dlyLink", "mixLock" })
@@ -76,6 +82,37 @@
             return true;
 
     return false;
+}
+
+/** Engine settings with every parameter's field written: value gives the plain value for a
+    parameter's index in the table and its range. */
+EngineSettings settingsFrom (const std::function<float (size_t, const ParameterRange&)>& value)
+{
+    EngineSettings s;
+
+    for (size_t i = 0; i < parameterRanges::all.size(); ++i)
+    {
+        const auto& r = parameterRanges::all[i];
+        const auto found = engineFields().find (r.identifier);
+
+        // mixLock has no field to write.
+        if (found != engineFields().end())
+            found->second.set (s, value (i, r));
+    }
+
+    return s;
+}
+
+/** Expects every parameter's field to be the same in both settings, apart from the one named by except. */
+void expectSameFields (const EngineSettings& taken, const EngineSettings& expected, std::string_view except = {})
+{
+    for (const auto& [identifier, f] : engineFields())
+    {
+        if (identifier == except)
+            continue;
+
+        EXPECT_EQ (f.get (taken), f.get (expected)) << "field " << identifier;
+    }
 }
 } // namespace
 
@@ -132,7 +169,12 @@
         // Exact float equality: the engine's default must be the very value the table holds.
         EXPECT_EQ (f.get (defaults), r.defaultValue) << tag;
 
-        // Switches are decided before the engine sees them; everything else is held inside the range.
+        // A continuous parameter listed as a switch would skip the probes below, and a switch that
+        // is not listed could pass them, as its setter turns any float into 0 or 1.
+        EXPECT_EQ (f.holdsSwitch, isSwitch (r)) << tag;
+
+        // Switches are decided before the engine sees them, and the next test takes them in both
+        // positions; everything else is held inside the range.
         if (isSwitch (r))
             continue;
 
@@ -153,8 +195,91 @@
 
             // limitToRanges returns the held settings; reading the same field through get makes
             // the check independent of the field's type.
-            EXPECT_EQ (f.get (EngineProbe::limitToRanges (s)), out) << tag << " from " << in;
+            const auto taken = EngineProbe::limitToRanges (s);
+            EXPECT_EQ (f.get (taken), out) << tag << " from " << in;
+
+            // Limiting one parameter must leave the fields of all the others as they were.
+            SCOPED_TRACE (::testing::Message() << "probing " << r.identifier << " from " << in);
+            expectSameFields (taken, s, r.identifier);
         }
+    }
+}
+
+// A switch has nothing to clamp, but the limiting must still carry it: a switch that came back as
+// its default would be dead in the engine.
+TEST (ParameterTable, TheEngineTakesEverySwitchInBothPositions)
+{
+    for (const auto& r : parameterRanges::all)
+    {
+        if (! isSwitch (r))
+            continue;
+
+        EXPECT_EQ (r.start, 0.0f) << r.identifier;
+        EXPECT_EQ (r.end, 1.0f) << r.identifier;
+        EXPECT_TRUE (r.defaultValue == r.start || r.defaultValue == r.end) << r.identifier;
+
+        const auto found = engineFields().find (r.identifier);
+
+        // mixLock ends here: the engine does not read it.
+        if (found == engineFields().end())
+            continue;
+
+        for (const auto position : { r.start, r.end })
+        {
+            SCOPED_TRACE (::testing::Message() << r.identifier << " at " << position);
+            EngineSettings s;
+            found->second.set (s, position);
+            ASSERT_EQ (found->second.get (s), position);
+            expectSameFields (EngineProbe::limitToRanges (s), s);
+        }
+    }
+}
+
+// The tests above move one parameter at a time away from the defaults; here all of them move
+// together, so that one parameter's value cannot stand in for another's unnoticed.
+TEST (ParameterTable, TheEngineLimitsAllParametersTogetherWithoutMixingThem)
+{
+    const auto count = parameterRanges::all.size();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Strictly inside the range for the steps 1 to count.
+    const auto partWay = [count] (const ParameterRange& r, size_t step)
+    {
+        return r.start + (r.end - r.start) * static_cast<float> (step) / static_cast<float> (count + 1);
+    };
+
+    // Each parameter has a step of its own, so two that share a range (predly and dly) still
+    // differ. The late switches are on in the rising settings, the early ones in the falling.
+    const auto rising = settingsFrom ([&] (size_t i, const ParameterRange& r) { return partWay (r, i + 1); });
+    const auto falling = settingsFrom ([&] (size_t i, const ParameterRange& r) { return partWay (r, count - i); });
+
+    const auto starts = settingsFrom ([] (size_t, const ParameterRange& r) { return r.start; });
+    const auto ends = settingsFrom ([] (size_t, const ParameterRange& r) { return r.end; });
+    const auto below = settingsFrom ([] (size_t, const ParameterRange& r) { return r.start - 1000.0f; });
+    const auto above = settingsFrom ([] (size_t, const ParameterRange& r) { return r.end + 1000.0f; });
+
+    // Neither a bool nor an int can hold a NaN, so the switches and stages keep their defaults.
+    const auto notNumbers = settingsFrom ([nan] (size_t, const ParameterRange& r)
+                                          { return isSwitch (r) || r.identifier == "stages" ? r.defaultValue : nan; });
+
+    struct Case
+    {
+        const char* name;
+        EngineSettings given, expected;
+    };
+
+    const Case cases[] {
+        { "rising through the table", rising, rising },
+        { "falling through the table", falling, falling },
+        { "all below their ranges", below, starts },
+        { "all above their ranges", above, ends },
+        { "all floats NaN", notNumbers, EngineSettings() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameFields (EngineProbe::limitToRanges (c.given), c.expected);
     }
 }
 
